The keyboard buffer test does not check how much room the buffer reports, nor whether a full buffer accepts a key again after one is read. Backends that must not lose keys depend on both, so the test should pin them down at the exact limit.

The test reads keys back in order and, for the overflow case, counts in `n` how many come out. The only demand on that count is `EXPECT_GT(n, 15)`, so any larger number up to 1000 passes. `keyboardRoom` is not consulted in these lines, although the comment on `keyboardPush` tells a backend that must lose nothing to ask it before pushing. A wrong answer there would make such a backend drop keys or hold them back for no reason, and this test would stay green.

I take the capacity from `keyboardRoom()` right after `rigInit()`, when the buffer is empty, instead of writing a number into the test. The header names no size, so a literal would tie the test to an internal choice. The reported room then becomes the value that everything else must agree with: three waiting keys must lower it by 3, and the number of keys drained from the full buffer must equal it. I keep the lower bound of 15, because without it a very small buffer that reports its size honestly would pass.

The other edge is the full buffer after a single read. I fill it to exactly `capacity`, expect a room of 0, read one key and expect a room of 1. Then I push 'z', which must fit, and 'y', which must be lost. Reading on has to give `capacity - 1` times 'x', then 'z', then nothing. This covers the freed place being reused, the order across that reuse, and the drop directly at the limit.

As an example, suppose a buffer holds 256 keys but reports a room of 255 when empty. Today `n` is 256, which is greater than 15, so the check passes. With the new comparison, 256 against 255 fails. If a buffer refused keys after being full until it was completely drained, the present checks would not notice, whereas the new sequence fails when it tries to read 'z'.

@@ -68,10 +68,12 @@
 TEST(Keyboard, BufferOrderExtendedKeysAndOverflow) {
     rigInit();
     uint8_t ch = 1, scan = 1;
+    const int capacity = keyboardRoom();  // the buffer is empty, so this is all it holds
     EXPECT_FALSE(keyboardHasKey());
     EXPECT_FALSE(keyboardRead(ch, scan));
     rigTypeKeys("ab");
     rigPressExtended(0x48);
+    EXPECT_EQ(keyboardRoom(), capacity - 3);  // an extended key takes one place, too
     EXPECT_TRUE(keyboardHasKey());
     ASSERT_TRUE(keyboardRead(ch, scan));
     EXPECT_EQ(ch, 'a');
@@ -93,6 +95,23 @@
         ++n;
     }
     EXPECT_GT(n, 15);
+    EXPECT_EQ(n, capacity);
+
+    // One read from a full buffer makes room for one key, which comes out last. The key after
+    // it is lost again.
+    for (int i = 0; i < capacity; ++i) keyboardPush('x', 0);
+    EXPECT_EQ(keyboardRoom(), 0);
+    ASSERT_TRUE(keyboardRead(ch, scan));
+    EXPECT_EQ(keyboardRoom(), 1);
+    keyboardPush('z', 0);
+    keyboardPush('y', 0);
+    for (int i = 0; i < capacity - 1; ++i) {
+        ASSERT_TRUE(keyboardRead(ch, scan));
+        EXPECT_EQ(ch, 'x');
+    }
+    ASSERT_TRUE(keyboardRead(ch, scan));
+    EXPECT_EQ(ch, 'z');
+    EXPECT_FALSE(keyboardHasKey());
 }
 
 TEST(Machine, IdleSleepsOnlyAfterEmptyPollsWithoutActivity) {
